The items of the context menu have no access keys. Windows therefore goes by an item's first letter, and the four commands all begin with S, so pressing S only moves the highlight among them and the three "Salvar" commands cannot be told apart by a letter. Give each item of the context menu its own underlined letter, so that one key press picks it. The items whose first letter already works alone should keep that letter. Text read back from that menu will then carry the "&" marker. The items in the system menu must keep their plain texts, so that the system's own letters go on working.

CriarMenuContexto builds the popup from scratch and gives AppendMenuW each text just as Largo converts it. No text contains an "&", so no item has an access key. Windows then falls back on its default for such menus: a typed letter is compared with the first character of each item, and when several items match, the key only moves the highlight from one to the next.

That fallback serves part of this menu badly. The four entries of kComandos are "Simular…", "Salvar relatório…", "Salvar conferência…" and "Salvar notas…", and all of them begin with S. Pressing S highlights the first of the four, and the user has to repeat the key and confirm with Enter. The check items and the company item do better, because their texts begin with R, A, U, C and E, and each of those letters is alone in the menu.

This tells me which letters to choose. The five that already work with one key press stay as they are, so nobody who uses them has to relearn anything. "Simular…" takes S, since it is the first of the four commands. The other three need letters from inside their texts: t for "relatório", f for "conferência" and n for "notas". The obvious r and c for the first two would collide with "Reconhecer também pelo conteúdo do XML" and "Conferir as assinaturas".

The marker could go straight into the shared texts of textos_janela, but that is the wrong place. The system menu uses the same constants, and the header says that the Qt window is built from the same shared code, so an "&" there would reach more than this one menu. The access keys belong to the Win32 context menu, so I keep them in this file: a third field cAcesso in TItemComando, a small AcessoDoItem for the check items, and kAcessoEmpresa for the company.

A helper, ComAcesso, takes the UTF-8 text and the letter, puts "&" before the first occurrence of that letter and returns the wide string. Working on the UTF-8 bytes is safe even with "ó" or "…" in the text, because an ASCII letter never appears as a byte inside a multibyte sequence. The search is case-sensitive, so each letter is written as it stands in its text: 'S' and 'R' in upper case, 't', 'f' and 'n' in lower case. Storing a letter rather than a position means that a small rewording of the text does not silently shift the marker onto another character.

Take "Salvar relatório…". Today the menu receives exactly that text, and S is the only letter that reaches it, shared with three other items. With the letter 't', the helper finds the first t inside "relatório" and the menu receives "Salvar rela&tório…", which Windows draws without the "&" and with the t as the access key. Pressing T then picks that item at once. "Salvar notas…" becomes "Salvar &notas…" in the same way and answers to N.

The company item has a text that changes at run time, "Empresa…" or, once a company is set, something like "Empresa: 12.345.678/0001-95…". Both forms begin with the same capital E, so the helper yields "&Empresa…" and "&Empresa: 12.345.678/0001-95…", and the key is the same in both states. If a text ever lacks its letter, ComAcesso returns it unmarked, which is what the menu shows today.

The system menu needs a different decision. AcrescentarAoMenuDoSistema appends these items after the system's own, which have access keys that vary with the language of Windows. A marked N for "Salvar notas…" would probably compete with the key for minimising, and a key that acts at once today would then only move a highlight. I cannot pick letters that are free in every language, so the system menu keeps its plain texts, and a comment there gives the reason.

Two items with the same letter would bring back the cycling that I am removing, and it would be easy to introduce with the next menu item. All the letters are compile-time constants, so I check them there: AcessosValidos collects the letters of kComandos, of kItensMarcaveis and of the company and refuses any repetition. It compares them in lower case because Windows ignores case when it matches an access key; 'C' and 'c' would collide even though they are different characters.

The same function checks that the text of each command contains its letter, which std::string_view can do in a constant expression. I cannot extend this to the check items, because TextoDoItem is an ordinary function and not constexpr, so a wrong letter there would simply leave the item unmarked. That part suits a run-time test better.

The enabled and checked states are computed by the same expressions as before, and the command identifiers and the order of the items do not change. The window dispatches on the command and turns it back into an item through ItemDoComando, so it does not depend on the text. What does change is the string that GetMenuStringW returns for the context menu, which now includes the "&". Any test that compares those strings exactly still has to be checked.

A test should build the context menu and read the nine items back by command, expecting exactly one "&" in each and nine different letters after it, ignoring case. It should do this with and without a company, since that text has two forms. It should also append the items to an empty menu with AcrescentarAoMenuDoSistema, refresh them with AtualizarMenuDoSistema, and expect no "&" in any of their texts, so that nobody later marks the system menu by mistake.

@@ -3,8 +3,15 @@
  * system menu, where they are appended once and later refreshed in place. Both menus walk
  * kComandos, then kItensMarcaveis, then the company item, so they share one order. Appended system
  * items start enabled and unchecked, so AtualizarMenuDoSistema must run before they are shown.
+ * Only the context menu marks access keys; the system menu's texts stay plain.
  */
 #include "app/win32/menus_win32.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/textos_janela.h"
 #include "app/win32/texto_win32.h"
@@ -13,16 +20,18 @@
 
 namespace {
 
-// The items that are not check items, in the menus' order.
+// The items that are not check items, in the menus' order. cAcesso is the item's access key in the
+// context menu: an ASCII letter, in the case in which the text has it.
 struct TItemComando {
   UINT iComando;
   const char* sTexto;
+  char cAcesso;
 };
 constexpr TItemComando kComandos[] = {
-    {kCmdSimular, textos_janela::kMenuSimular},
-    {kCmdSalvarRelatorio, textos_janela::kMenuSalvarRelatorio},
-    {kCmdSalvarConferencia, textos_janela::kMenuSalvarConferencia},
-    {kCmdSalvarNotas, textos_janela::kMenuSalvarNotas},
+    {kCmdSimular, textos_janela::kMenuSimular, 'S'},
+    {kCmdSalvarRelatorio, textos_janela::kMenuSalvarRelatorio, 't'},
+    {kCmdSalvarConferencia, textos_janela::kMenuSalvarConferencia, 'f'},
+    {kCmdSalvarNotas, textos_janela::kMenuSalvarNotas, 'n'},
 };
 
 // Simular, like any command not named here, takes the default and stays enabled.
@@ -37,6 +46,61 @@
     default:
       return true;
   }
+}
+
+// The access keys of the other items: the first letters of their texts.
+constexpr char kAcessoEmpresa = 'E';
+constexpr char AcessoDoItem(TItemMarcavel item) {
+  switch (item) {
+    case TItemMarcavel::Conteudo:
+      return 'R';
+    case TItemMarcavel::Zip:
+      return 'A';
+    case TItemMarcavel::PorEmitente:
+      return 'U';
+    case TItemMarcavel::Assinaturas:
+      break;
+  }
+  return 'C';
+}
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no two items share an access key, whose case Windows ignores, and the text of each
+// command has its letter.
+constexpr bool AcessosValidos() {
+  std::array<char, std::size(kComandos) + kItensMarcaveis.size() + 1> letras{};
+  std::size_t n = 0;
+  for (const TItemComando& c : kComandos) {
+    if (std::string_view(c.sTexto).find(c.cAcesso) == std::string_view::npos) {
+      return false;
+    }
+    letras[n++] = Minuscula(c.cAcesso);
+  }
+  for (TItemMarcavel item : kItensMarcaveis) {
+    letras[n++] = Minuscula(AcessoDoItem(item));
+  }
+  letras[n++] = Minuscula(kAcessoEmpresa);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (letras[i] == letras[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AcessosValidos(), "access keys must be distinct and stand in their texts");
+
+// The text with '&' before the first cAcesso in it; unmarked when the letter is not there.
+std::wstring ComAcesso(std::string sTexto, char cAcesso) {
+  const std::size_t iLetra = sTexto.find(cAcesso);
+  if (iLetra != std::string::npos) {
+    sTexto.insert(iLetra, 1, '&');
+  }
+  return Largo(sTexto);
 }
 
 }  // namespace
@@ -71,17 +135,20 @@
   HMENU hMenu = CreatePopupMenu();
   for (const TItemComando& c : kComandos) {
     AppendMenuW(hMenu, MF_STRING | (Habilitado(c.iComando, logica) ? 0u : MF_GRAYED), c.iComando,
-                Largo(std::string_view(c.sTexto)).c_str());
+                ComAcesso(c.sTexto, c.cAcesso).c_str());
   }
   for (TItemMarcavel item : kItensMarcaveis) {
     AppendMenuW(hMenu, MF_STRING | (logica.Marcado(item) ? MF_CHECKED : MF_UNCHECKED),
-                ComandoDoItem(item), Largo(std::string_view(TextoDoItem(item))).c_str());
+                ComandoDoItem(item), ComAcesso(TextoDoItem(item), AcessoDoItem(item)).c_str());
   }
-  AppendMenuW(hMenu, MF_STRING, kCmdEmpresa, Largo(logica.TextoMenuEmpresa()).c_str());
+  AppendMenuW(hMenu, MF_STRING, kCmdEmpresa,
+              ComAcesso(logica.TextoMenuEmpresa(), kAcessoEmpresa).c_str());
   return hMenu;
 }
 
 void AcrescentarAoMenuDoSistema(HMENU hSistema) {
+  // No access keys here: the system's own items have theirs, which vary with the language of
+  // Windows, and a letter used twice would no longer act at once.
   AppendMenuW(hSistema, MF_SEPARATOR, 0, nullptr);
   for (const TItemComando& c : kComandos) {
     AppendMenuW(hSistema, MF_STRING, c.iComando, Largo(std::string_view(c.sTexto)).c_str());
